The serial string is converted one UTF-16 unit at a time, so text that looks normal in the edit can be stored wrongly. An accented letter given as a plain letter plus a combining mark ends up as the letter and a '?', even when Windows-1252 has the accented letter. A character outside the Basic Multilingual Plane becomes two '?'. Both also use up two of the twelve places, so text that fits is cut and reported as cut. Please store one byte for each such character and count the twelve places accordingly. Other text must convert as it does now.

The serial string ends up as at most twelve Windows-1252 bytes. At present setSerialString compares text.size() with kSerialStringSize, cuts the view to twelve elements, zeroes the array and runs std::transform with toAnsi over what remains. Every step works on char16_t elements, so the code treats one UTF-16 unit as one character.

That assumption holds for ASCII, for the precomposed Latin letters and for the euro sign, which is why the function looks right in ordinary use. It fails in two situations. A letter may arrive decomposed, as a base letter followed by a combining mark such as U+0301. A character above U+FFFF always arrives as a surrogate pair.

Take u"Cafe\u0301", which is displayed as "Café". The present lines convert five units: 'C', 'a', 'f' and 'e' keep their values, and U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, nor a character of the code page, so it becomes '?'. The stored bytes are 43 61 66 65 3F. The precomposed spelling of the same word gives 43 61 66 E9. So two texts that look the same to the user produce different serial strings, and one of them contains a question mark for a letter that the code page has.

The length has the same fault. Eleven ASCII letters followed by 'e' and U+0301 make thirteen units but twelve visible characters. Today the mark is dropped, the last byte is a plain 0x65, and the function returns true as if a character had been lost. With characters as the unit, the last byte is 0xE9, the view is used up, and the function returns false.

A surrogate pair behaves in a similar way. For u"A\U0001F600B" the present code stores 'A', '?', '?', 'B', because each half of the pair is converted separately. One character that Windows-1252 lacks should give one '?', so the result becomes 'A', '?', 'B'. If the pair follows eleven letters, the present cut goes between its halves and returns true. The new loop stores one '?' in the twelfth byte and returns false.

I therefore split the work into taking the next character from the front of the view and converting it. takeCodePoint joins a high surrogate with a low surrogate that directly follows it, and otherwise returns the single unit. takeCharacter calls it and then checks whether the next unit is a combining mark that forms a known letter with it. toAnsi stays the only place that decides on a byte; its parameter widens to char32_t so that a joined pair arrives with its full value instead of being truncated.

For the composition I considered having the callers normalize the text first. The dialog passes a QString's toStdU16String(), and Qt can normalize, but the command line also calls setSerialString and would need its own solution. This code belongs with the other rules for the serial string, and it should not need Qt. The standard library has no Unicode normalization, so a small table is the practical choice.

The table can stay small because only results that Windows-1252 can hold are useful. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, a string of base letters and a string of composed characters at the same indexes. A static_assert checks that the two strings of each entry have equal lengths, because a missing character would otherwise shift the results or make the lookup read past the end.

The composed values are Unicode characters and not bytes. Most of them lie between 0xC0 and 0xFF, where the byte equals the character anyway. The caron letters and the capital Y with diaeresis do not: U+0178, for example, is the last entry of kHighControls and becomes 0x9F. Passing the composed character through toAnsi keeps that mapping in one table.

compose compares the letter as a char32_t with each entry of letters. Calling find on the string view would need a cast to char16_t, and that cast would turn U+10041 into 'A' and could combine it with a following accent. The explicit loop avoids this problem and is hardly longer.

A mark that forms nothing in the table keeps its present treatment. For 'x' followed by U+0301, compose returns nothing, so 'x' is stored and the mark is taken in the next round as its own character, which gives '?'. A mark at the start of the text and an unpaired surrogate also still give one '?' each. I do not drop such marks, because the '?' shows the user that something could not be stored.

setSerialString then fills the array with zeros and walks over its bytes, taking one character for each until the text is empty. The loop bound is the array itself, so twelve characters is the natural limit. Whatever remains in the view afterwards is exactly what was dropped, so the return value is simply !text.empty(). A shorter text is still followed by a zero byte, and one of exactly twelve characters still has none.

For callers the signature is unchanged, and text without a pair or a composable mark gives the same bytes and the same result. The existing test with u"Caf\u00E9 \u20AC\u4E2D" still returns false, since it has seven characters and none of them combine. The command line checks the length before it calls, probably in UTF-16 units. If so, it would still refuse some decomposed texts that now fit, which has to be checked separately.

Tests should pin down that the decomposed and precomposed spellings of "Café" give equal arrays, and that 'Y' with U+0308 gives 0x9F, which covers the path through kHighControls. A pair between two letters should give one '?'. The boundary needs two cases: eleven letters plus a decomposed letter returns false with 0xE9 last, and one more letter after that returns true with the same bytes. 'x' with U+0301 should still give 'x' and '?'.

@@ -1,8 +1,8 @@
 /*
  * Edits the off-line settings from the dialog's texts and applies their rules. Hex texts go
- * through readHex, the serial string through toAnsi, and the start address is clamped to
- * startAddressLimit and rounded to a multiple of 4. serialOverlapsCode then checks the chosen
- * address against the code to be downloaded.
+ * through readHex, the serial string through takeCharacter and toAnsi, and the start address is
+ * clamped to startAddressLimit and rounded to a multiple of 4. serialOverlapsCode then checks the
+ * chosen address against the code to be downloaded.
  */
 #include "programmer/programming/OfflineSettings.h"
 #include "common/HexDigit.h"
@@ -20,9 +20,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it joins and, at the same indexes, the characters they form.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, by the mark that follows the letter when decomposed.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& composition) {
+                              return composition.letters.size() == composition.composed.size();
+                          }),
+              "each letter needs its composed character");
+
 // ASCII and 0xA0 to 0xFF keep their value as the byte; any other character is looked up in the
 // table and becomes 0x80 plus its index, and one not found becomes '?'.
-std::uint8_t toAnsi(char16_t c) {
+std::uint8_t toAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<std::uint8_t>(c);
     }
@@ -33,6 +61,53 @@
         }
     }
     return '?';
+}
+
+// The character that the letter and the mark after it form; nothing when the table has none.
+std::optional<char32_t> compose(char32_t letter, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) {
+            continue;
+        }
+        // Compared at full width, so U+10041 is not taken for 'A'.
+        for (std::size_t i = 0; i < composition.letters.size(); ++i) {
+            if (composition.letters[i] == letter) {
+                return composition.composed[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the first code point from the text, which must not be empty, and returns it. An unpaired
+// surrogate is returned as it is.
+char32_t takeCodePoint(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDBFF || text.empty()) {
+        return first;
+    }
+    const char16_t second = text.front();
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    text.remove_prefix(1);
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// Like takeCodePoint, but a letter and the combining mark after it are taken together where they
+// form a character of Windows-1252: 'e' and U+0301 give U+00E9. Any other mark stays in the text.
+char32_t takeCharacter(std::u16string_view& text) {
+    const char32_t character = takeCodePoint(text);
+    if (text.empty()) {
+        return character;
+    }
+    const auto composed = compose(character, text.front());
+    if (!composed) {
+        return character;
+    }
+    text.remove_prefix(1);
+    return *composed;
 }
 
 // The leading hex digits' value, at most 8 of them; nothing without a digit.
@@ -88,13 +163,18 @@
 }
 
 bool OfflineSettings::setSerialString(std::u16string_view text) {
-    const bool cut = text.size() > kSerialStringSize;
-    text = text.substr(0, std::min(text.size(), kSerialStringSize));
     // Zeroing first leaves a zero byte after a shorter text; a text of exactly 12 characters has
     // none.
     serialString.fill(0);
-    std::transform(text.begin(), text.end(), serialString.begin(), toAnsi);
-    return cut;
+    for (std::uint8_t& byte : serialString) {
+        if (text.empty()) {
+            break;
+        }
+        // One byte per character, however many UTF-16 units it takes.
+        byte = toAnsi(takeCharacter(text));
+    }
+    // What is left did not fit into the 12 bytes.
+    return !text.empty();
 }
 
 void OfflineSettings::setSerialNumber(std::string_view hex) {
